Creating test documents in bulk and importing the sample documents write to an SQLite archive one record at a time, and each write is committed and flushed to disk on its own. With a large count, most of the run is probably spent on those flushes. Both operations should write their documents with far fewer commits. Documents already made must stay in the archive when the user cancels or a later document fails. The archive must not stay locked while an error box waits for an answer. Losing the last few documents in a sudden power failure is acceptable.

Two loops in this file add documents in a row. CreateTestDocs runs from 1 to Count and makes one document per pass. CreateDemoDocs walks the sample set and posts a document for each sample it takes. Neither loop tells the connection that more posts follow, so each write on an SQLite archive is a transaction of its own. Each of those transactions ends with a flush of the file.

The data layer already has the remedy. Between DbConnection::beginPostBatch and endPostBatch, the posts of data sets share transactions, with a commit per 100 posts or 100 ms. Each post still has a savepoint of its own, so a refused record takes back only what it wrote itself. On MariaDB a batch changes nothing, so the gain is for SQLite archives.

Take CreateTestDocs with a Count of 1000. Today the document records alone need at least 1000 commits, and each document's protocol entry probably adds another. With a batch, 1000 record posts fit into 10 transactions if the limit of 100 posts is the one that applies. In practice there will be more, because the 100 ms limit ends a transaction early when documents are slow to make and because other posts count too. The number of commits then follows the elapsed time and no longer the number of statements.

I considered a plain beginTransaction before each loop and a commit after it, and I reject that. The write lock would be held for the whole run, and one failing post could put all the earlier documents at risk. The import bracket of the document database, BeginDocImport and EndDocImport, does not fit either. Its outermost end reports the import, which neither of these operations is expected to do. The post batch changes when data is committed and is meant for exactly this kind of caller.

The begin and end calls have to balance on every way out, including an exception from a post. A bare pair around the loop would leave the batch open in that case, and later posts of the program would silently join it. I therefore add a small class, PostBatchScope, that begins the batch in its constructor and ends it in its destructor. Ending the batch commits what was posted, so documents made before an exception stay in the archive.

Ending the batch can itself fail, because it commits. A destructor must not throw, so there the error goes to the error log while the first exception continues on its way. On the normal path that would hide a real loss of data. Each loop therefore calls finish after its last pass, and finish lets the exception reach the caller. It clears m_open before it ends the batch, so the destructor does not end it a second time when the commit fails.

In CreateDemoDocs two points must not be reached with an open transaction. The first is UpdateCurrDocumentIfChanged, which indexes the sample's text once its file is in place. The index probably writes through a connection of its own, from another thread. With the batch's transaction still open, that writer would wait for the lock and would not find the new record. I call commit on the scope just before the index update, and only when there is a full-text index.

The second point is the error box after a failed sample. It waits for the user for as long as the user likes, and the write lock must not be held meanwhile. The commit comes after both data sets have left their edit state and before MessageDlg. Suppose three samples are taken and the second one fails. Today the first is already committed when the box opens, and with the new lines it is committed immediately before the box opens. OK goes on to the third sample, Cancel leaves the loop, and the first sample is stored in both cases.

The sample import therefore gains less than the test documents when a full-text index exists. Each sample with a file of its own then ends in one commit, but that commit covers all the writes of the sample. Samples without a file, and every sample when there is no index, can share a transaction with their neighbours.

The position of the scope matters too. In CreateDemoDocs it is created just before the counter and after the progress display, so it is destroyed first and the data is committed before the display goes away. In CreateTestDocs it is created directly before the loop, after the type count has been read. Cancelling in either loop is a break, so the run still reaches finish, and the comment that documents already made stay remains true. A query without a connection gets no batch, so the scope adds no null access of its own.

There are two visible consequences. If the program or the machine stops abruptly, the posts of the last open transaction are missing, although their files may already exist. For test and sample documents, which can be made again, that is a fair price. Also, a commit that fails at the end of a loop now raises there, whereas today a failing write raises at its own post. What remains to be checked is whether creating a test document's file waits for another writer on the same archive. If it does, that place needs a commit as well.

A test should pin down the results more than the speed. After CreateTestDocs(4), a second connection to the archive file should find all four documents, and the archive's connection should report inPostBatch as false. The same two checks belong after CreateDemoDocs, and again after a run that is cancelled midway. A sample whose post fails should leave the earlier samples readable from a second connection at the moment the scripted error box is answered. That last check covers the commit before the box, which the final state of the archive alone would not reveal.

@@ -145,6 +145,51 @@
     QTemporaryDir m_dir;
     std::shared_ptr<DbConnection> m_connection;
     std::unique_ptr<VxDataSet> m_dataSet;
+};
+
+// Lets the posts of a document loop share transactions, so that an SQLite archive is not flushed
+// for every single record. What was posted is also kept when an exception leaves the loop.
+class PostBatchScope {
+public:
+    explicit PostBatchScope(const VxDataSet& query) : m_connection(query.Connection()) {
+        // A query without a connection gets no batch and is left to its own checks.
+        if (!m_connection)
+            return;
+        m_connection->beginPostBatch();
+        m_open = true;
+    }
+    ~PostBatchScope() {
+        // Still open only when an exception is on its way. That one must reach the caller, so a
+        // failing commit is just logged here.
+        if (!m_open)
+            return;
+        try {
+            m_connection->endPostBatch();
+        } catch (const Exception& error) {
+            WriteErrorLog(QStringLiteral("PostBatchScope: ") + error.message());
+        }
+    }
+    PostBatchScope(const PostBatchScope&) = delete;
+    PostBatchScope& operator=(const PostBatchScope&) = delete;
+
+    // Stores the posts made so far and gives the write lock back; the batch goes on with the
+    // next post.
+    void commit() {
+        if (m_open)
+            m_connection->commitPostBatch();
+    }
+    // The regular end of the loop; an error of the last commit propagates.
+    void finish() {
+        if (!m_open)
+            return;
+        // Cleared first, so that the destructor does not end the batch again after an error.
+        m_open = false;
+        m_connection->endPostBatch();
+    }
+
+private:
+    std::shared_ptr<DbConnection> m_connection;
+    bool m_open = false;
 };
 
 // The first of the sample's own name and its bare name in the program's
@@ -410,6 +455,8 @@
     const std::unique_ptr<ProgressReporter> progress =
         userInterface().beginProgress(rsImportData.toString() + QStringLiteral("..."), count, true);
 
+    // Created after the progress display and the cursor guard, so it ends before them.
+    PostBatchScope posts(query);
     int number = 0;
     for (sample.First(); !sample.Eof(); sample.Next()) {
         ++number;
@@ -484,8 +531,12 @@
                     placeSampleFile(query, *m_capture, fileName);
                     // Posted before its file was in place, the sample's text
                     // is indexed now, as an imported file's is.
-                    if (m_docArchive->FullTextRetrieval())
+                    if (m_docArchive->FullTextRetrieval()) {
+                        // The index may be written over another connection, which has to see the
+                        // record and needs the write lock.
+                        posts.commit();
                         m_docArchive->FullTextRetrieval()->UpdateCurrDocumentIfChanged();
+                    }
                 }
             } catch (const Exception&) {
                 // Both data sets leave their edit state before the box opens. A record that was
@@ -494,6 +545,8 @@
                     query.Cancel();
                 if (sample.State() == DataSetState::dsEdit)
                     sample.Cancel();
+                // The box waits for the user, and the archive must not stay locked meanwhile.
+                posts.commit();
                 // OK goes on with the next sample, Cancel leaves the loop. Samples posted before
                 // remain in the archive either way.
                 if (MessageDlg(QStringLiteral("Fehler beim Import von \"") + fileName +
@@ -512,6 +565,8 @@
         if (progress->cancelled())
             break;
     }
+    // Reached after a cancelled run too, so the samples taken until then are stored.
+    posts.finish();
 }
 
 void TDModul::EditDemoDocs() {
@@ -563,6 +618,8 @@
     const QString remark = program().FullProgramName + QStringLiteral(" Testdaten");
     const int types = appl.RecordCount();
     int project = 0;
+    // Without the batch every document would cost at least one flush of the archive file.
+    PostBatchScope posts(query);
     for (int i = 1; i <= Count; ++i) {
         progress->setText(QStringLiteral("%1 von %2").arg(i).arg(Count));
 
@@ -637,6 +694,8 @@
         if (progress->cancelled())
             break;
     }
+    // Commits the last documents before the forms get their data set back.
+    posts.finish();
 }
 
 // ---- Archive file types
